A run that falls back to a private scratch folder deletes that folder only when it ends normally. If the run is killed or the machine goes down, the folder stays in the per-user cache folder with its scratch bitmaps, and no later run removes it, so disk space is lost a little more each time. When a later run turns to the cache folder, it should clear out such abandoned private folders. It must not disturb a private folder that a running conversion still uses, or one changed within the last hour. Which scratch folder a run chooses stays the same.

The private folder is the last choice for scratch files, and `makePrivate` creates it with mkdtemp under a `run-XXXXXX` pattern. It is deleted in one place, the destructor, which calls `removeRecursively` when `m_private` is set. A process that is killed never reaches its destructor, so the folder stays. The next private run gets a new random name and cannot stumble on the old one. Scratch files hold whole pictures, often uncompressed, so each folder lost this way can be large.

The first question is how a later run can tell an abandoned folder from a live one, because both have the same kind of name. The program already has a suitable signal: `tryUse` takes an flock on the program folder or the cache folder, and the kernel drops that lock when the process dies, however it dies. `makePrivate` takes no such lock, so today nothing marks a private folder as in use. If it locks its folder as well and keeps the descriptor in `m_lock`, a folder that I can lock has no running owner.

I considered a file holding the process ID inside each folder, but process IDs are reused, and a half-written file would need rules of its own. I also considered going by age alone. That would be wrong for a conversion that is suspended or spends a long time on one picture, since its folder can look old while it is still needed. The lock answers the real question and reuses what the class has.

The lock leaves one gap: between mkdtemp and flock, a new folder exists but is not locked. Another run sweeping at that moment could take the lock and delete the folder. I close this with a minimum age of 3600 seconds, compared with the folder's modification time. The age has to be checked before the lock is tried. Otherwise the sweeping run could hold the lock briefly on a brand-new folder, and the owner's non-blocking flock would fail.

The hour also covers a helper process that outlives its killed parent. The descriptor is opened with `O_CLOEXEC`, so a started program does not keep the lock, yet it might still be writing for a while. The reading program has a wall-clock limit of 300 seconds, well below an hour. Other converters probably finish within that time too, though I take that from how they are used and not from a stated limit.

Some concrete cases show the difference. Say the cache folder holds `run-a1B2c3`, last changed 7200 seconds ago by a run that was killed. Under the present lines the constructor goes from the chmod straight to `tryUse`, and the folder stays. Under the new lines 7200 is at least 3600 and the lock is free, so the folder is deleted. If it was changed 600 seconds ago it is kept for now. If it is 7200 seconds old but its run is still going, the flock fails and it is kept as well.

The sweep belongs in the constructor, right after the cache folder has been created and set to mode 0700, and before `tryUse` looks at it. A run that gets the program folder returns earlier and never touches the cache folder, which I want to keep. The runs that do the sweeping are therefore the ones that turn to the cache folder, and those are also the ones that can leave private folders there. The sweep does not influence the choice that follows, because the names it deletes are not scratch file names.

Deleting things calls for a narrow match. I derive the name filter from the same constant that `makePrivate` hands to mkdtemp, replacing each X by a question mark, so the two cannot drift apart. It matches `run-` plus exactly six characters, case-sensitively, and only real directories. A folder called `run-old` is not matched. Both the cache folder and each candidate must also pass `ownedAndClosed`. When the private folder has to go to the temporary folder instead, I do not sweep there: that place is shared with other programs, and `run-` is too common a prefix to claim.

Three places then need the same open and flock calls: `tryUse`, `makePrivate` and the sweep. I move them into one helper, `lockFolder`, with the flags that `tryUse` uses now. It returns an invalid descriptor when either call fails. For `tryUse` the outcome is the same, since it already gives up on either failure and goes on to the collision checks only once the lock is held.

The destructor needs a different order. It now resets `m_lock` first and deletes the folder afterwards, which is harmless as long as private folders have no lock. With the new lock, that order would give up the claim while the folder still exists. Deleting first and resetting afterwards keeps the folder claimed until it is gone. For the program folder and the cache folder nothing changes, because `m_private` is false and only the reset has any effect.

Failures should not make a run worse than it is today. If the private folder cannot be locked, for example on a file system without flock, the run carries on without the lock as it does now. Other runs on that file system cannot lock the folder either, so they leave it alone. If an old folder cannot be deleted completely, the sweep moves on and a later run may try again. Two sweeping runs at once are also fine, since the second one either fails to open or lock the folder or finds it already gone.

A test should make the program folder unusable, point the cache location at a temporary directory and prepare several `run-` folders with chosen modification times. An old, unlocked one should be gone after construction, while a fresh one, an old one locked through a separate descriptor, and one with a name of another length should remain. A second test should hold the lock on the cache folder, so that the object gets a private folder, check that this folder cannot be locked from outside, and check that it is gone after destruction.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -93,6 +94,57 @@
     return base + QStringLiteral("/Pictelle");
 }
 
+// The name of a run's private folder; mkdtemp replaces each X.
+constexpr char privateName[] = "run-XXXXXX";
+
+// How long, in seconds, a private folder must have been unchanged before it may count as
+// left behind: far longer than a run takes from making its folder to locking it, and than a
+// reading program outlives a run that was killed.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Opens `folder` itself (not through a link) and locks it without waiting. Not valid when
+// it cannot be opened or locked, as when another process holds the lock.
+Files::UniqueFd lockFolder(const QString& folder)
+{
+    Files::UniqueFd lock(::open(
+        QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        lock.reset();
+    return lock;
+}
+
+// Whether `folder` is this user's alone and has been unchanged for `leftoverAge`.
+bool longUnchanged(const QString& folder)
+{
+    struct stat st;
+    return ownedAndClosed(folder) && ::lstat(QFile::encodeName(folder).constData(), &st) == 0
+        && std::time(nullptr) - st.st_mtime >= leftoverAge;
+}
+
+// Removes from the cache folder the private folders of runs that ended without doing so
+// themselves (killed, or the machine went down). A run still going holds the lock of its
+// folder; one that has only just made its folder may not hold it yet, so the age is looked
+// at first and a young folder is not locked even for a moment. What cannot be removed stays
+// for a later run.
+void removeLeftovers(const QString& cache)
+{
+    if (!ownedAndClosed(cache))
+        return;
+    const QStringList filter {
+        QString::fromLatin1(privateName).replace(QLatin1Char('X'), QLatin1Char('?'))
+    };
+    const QStringList names = QDir(cache).entryList(
+        filter, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString folder = cache + QLatin1Char('/') + name;
+        if (!longUnchanged(folder))
+            continue;
+        const Files::UniqueFd lock = lockFolder(folder);
+        if (lock.valid() && QDir(folder).removeRecursively())
+            qCInfo(lcConversion).noquote() << "scratch folder: removed the leftover" << folder;
+    }
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder(
@@ -109,6 +161,7 @@
     struct stat st;
     if (::lstat(encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
         ::chmod(encoded.constData(), 0700);
+    removeLeftovers(cache);
     if (tryUse(cache, entries, thumbnails)) {
         qCInfo(lcConversion).noquote() << "scratch folder: the cache folder" << m_path;
         return;
@@ -119,9 +172,10 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    m_lock.reset(); // releases the lock
+    // A private folder stays locked until it is gone: it is this run's to remove.
     if (m_private)
         QDir(m_path).removeRecursively();
+    m_lock.reset(); // releases the lock
 }
 
 // Uses `folder` when it can be written, is this user's alone, is not locked by another
@@ -131,10 +185,9 @@
 {
     if (folder.isEmpty() || !ownedAndClosed(folder) || !writable(folder))
         return false;
-    Files::UniqueFd lock(::open(
-        QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0
-        || entriesCollide(folder, entries, thumbnails) || scratchNamesTaken(folder, entries))
+    Files::UniqueFd lock = lockFolder(folder);
+    if (!lock.valid() || entriesCollide(folder, entries, thumbnails)
+        || scratchNamesTaken(folder, entries))
         return false;
     m_path = folder;
     m_lock = std::move(lock);
@@ -144,9 +197,14 @@
 // A fresh folder of this run under `parent`, made with mode 0700 by mkdtemp.
 void ScratchFolder::makePrivate(const QString& parent)
 {
-    QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/run-XXXXXX"));
+    QByteArray pattern
+        = QFile::encodeName(parent + QLatin1Char('/') + QLatin1String(privateName));
     if (!::mkdtemp(pattern.data()))
         throw fileError(errno, parent);
     m_path = QFile::decodeName(pattern);
     m_private = true;
-}
+    // The lock tells removeLeftovers() of other runs that the folder is in use. Where the
+    // file system has no locks the run goes on without: the others cannot lock the folder
+    // either, and so leave it.
+    m_lock = lockFolder(m_path);
+}
